Regenerating the golden model files after a deliberate output change means redirecting the command by hand, one case at a time, and the documented command covers only expected.json. Running the golden test with KESTRUNE_UPDATE_GOLDEN=1 should bring the expected files of all cases up to date, including expected-hints.txt where a case has one. Such a run must fail if it wrote a file, so that unreviewed output does not pass, and must not accept output that is not valid JSON. One broken case should no longer stop the cases after it from being checked or regenerated.

The comment at the top gives a recipe for one case: run `kestrune-cli model` on its input.php and redirect the output to its expected.json. The test insists on at least 10 cases, so a change to the printed form, such as a new key or another indent, means at least ten such commands with the folder name typed twice in each. The recipe also says nothing about expected-hints.txt, which needs the `--hints` option and another target file.

The redirect has a second weakness. The shell empties expected.json before the command starts, so a command that fails leaves a truncated expected file behind. The golden test already knows every folder, already runs the command with the right arguments and already rejects bad output. It is therefore the natural place to do the regeneration as well.

I consider a shell script that loops over the folders, but it would repeat the knowledge of which file belongs to which arguments, and the two could drift apart. An environment variable on the existing test keeps a single definition. I read it with `qEnvironmentVariableIntValue`, so an unset variable, an empty one and `0` all give an ordinary comparing run, while `1` gives an updating run. A word such as `yes` does not parse as a number and also leaves the run in comparing mode, which is the harmless side to err on.

The loop itself gets in the way of regenerating everything. `ASSERT_TRUE(json)`, the `ASSERT_EQ` on the parse error, `ASSERT_FALSE(expected.isNull())` and `ASSERT_TRUE(hints)` all return from the whole test function, not just from the current iteration. If the second of twelve folders makes the command exit with a nonzero code, the other ten are neither compared nor mentioned. In an updating run those ten would also keep their old files, and the person would have to fix the second case before learning anything about the rest.

So these fatal checks become checks that fail the test and then move on. `RunModel` returns `std::nullopt` only after it has reported a failure itself, as its contract of returning nothing when the command failed already suggests, so a plain `continue` on an empty result loses no failure. For the parse error I keep the same comparison as `EXPECT_EQ` and skip the rest of that case. For a null expected document `EXPECT_FALSE` is enough, because nothing after it depends on the document being valid, and the hints of that case can still be compared.

With the twelve folders from above, the present lines report the second folder and stop. The new lines report the second folder and go on to the third and the remaining nine. The test result is a failure both times, so no check becomes weaker. There is only more information in one run.

The position of the update within the loop matters. It comes after the parse check and before expected.json is read. Output that is not JSON skips to the next case before anything is written, so it cannot become the expected content. Once the file is written, the existing comparisons of documents and bytes read it back from disk, which confirms that the file really holds what the command printed.

An updating run that simply passed would be dangerous. If the variable stayed set in someone's shell or in an automated job, the test would accept any output and rewrite its own expectations. I therefore let each written file count as a test failure, with a message that names the path and asks for a review. When every file already matches, nothing is written and an updating run passes like an ordinary one.

I separate the writing from the reporting. `WriteGolden` returns whether the file was unchanged, written or could not be written, and `RefreshGolden` turns the last two into failures. That way the writing can be tested directly, without a test that has to fail on purpose. I use `QSaveFile` because it puts the new content in place only on `commit()`, so an interrupted or short write leaves the previous expected file as it was.

`WriteGolden` compares bytes first and leaves a matching file alone. It also checks that the file exists, because `ReadAll` returns an empty array for a missing file, and a missing file would otherwise look equal to empty content. With that check, a new case folder needs only its input.php, and the first updating run creates its expected.json. The same run in comparing mode fails on the null document, as it does today.

The hints file stays optional. A folder without expected-hints.txt still takes the `continue` before the hints command runs, and an updating run does not create the file, since that would silently opt every case into the hints check. Someone who wants the check creates an empty expected-hints.txt. In an updating run the file exists, the empty content differs from the printed hints, and the file is filled. I mention this in the header comment, because nobody would guess it.

A concrete pair of values shows the writing itself. Suppose an expected file holds `[1, 2, 3]` and a newline, which is 10 bytes, and the command now prints `[1]` and a newline, which is 4 bytes. Under the present lines the comparison fails and the file stays at 10 bytes until someone runs the redirect. Under the new lines with the variable set to `1`, the file ends up with exactly those 4 bytes, the run fails with the path in its message, and the next run passes. Without the variable the comparison fails just as it does now.

The new test pins this down in a temporary folder, independently of the command. It covers a missing file that gets created, the same content a second time reported as unchanged, shorter content replacing longer content without a leftover tail, an absent file that must appear even for empty content, and a path in a folder that does not exist, which must be reported as failed. The shorter content matters most, because a write that did not truncate would leave a file that looks plausible but is wrong.

The name of the golden test stays the same, so a filter on that name keeps working. The source folder has to be writable only for an updating run, and if it is not, the failure says which file cannot be written. The manual command for a single case remains in the header comment, since it is still correct and handy when only one case has changed.

@@ -2,13 +2,18 @@
 // JSON that `kestrune-cli model input.php` must print (expected.json) and, for some, the lines
 // of `model --hints` (expected-hints.txt). After a deliberate change, regenerate a case with
 // build/kestrune-cli model tests/data/model/CASE/input.php > tests/data/model/CASE/expected.json
-// and review the difference.
+// and review the difference, or regenerate every case at once by running this test with
+// KESTRUNE_UPDATE_GOLDEN=1 in the environment. Such a run writes each expected file that is
+// missing or differs, and fails when it wrote any, so that new output is reviewed before it passes.
+// A new case needs only its input.php, plus an empty expected-hints.txt to have its hints checked.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +25,36 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+enum class GoldenWrite { Unchanged, Written, Failed };
+
+// Makes the expected file hold exactly these bytes. A file that already does is left alone, and
+// one that cannot be written completely keeps its previous content.
+GoldenWrite WriteGolden(const QString& path, const QByteArray& content) {
+    // A missing file reads as empty, so its existence is checked apart from its content.
+    if (QFile::exists(path) && ReadAll(path) == content)
+        return GoldenWrite::Unchanged;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.commit())
+        return GoldenWrite::Failed;
+    return GoldenWrite::Written;
+}
+
+// Brings one expected file up to date. A written file fails the test, so that a run with the
+// update switched on by mistake cannot accept whatever the command prints.
+void RefreshGolden(const QString& path, const QByteArray& content) {
+    switch (WriteGolden(path, content)) {
+    case GoldenWrite::Unchanged:
+        break;
+    case GoldenWrite::Written:
+        ADD_FAILURE() << "wrote " << path.toStdString() << "; review the difference and run again";
+        break;
+    case GoldenWrite::Failed:
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        break;
+    }
 }
 
 // Runs the command line; returns its standard output, or nothing when it failed.
@@ -44,19 +79,29 @@
     // passing empty.
     const QStringList cases = QDir(kCases).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_GE(cases.size(), 10);
+    // Unset, empty and 0 all mean an ordinary run that only compares.
+    const bool updating = qEnvironmentVariableIntValue("KESTRUNE_UPDATE_GOLDEN") != 0;
+    // A broken case fails the test but does not end the loop, so the other cases are still checked.
     for (const QString& name : cases) {
         SCOPED_TRACE(name.toStdString());
         const QString folder = kCases + u'/' + name;
         const std::optional<QByteArray> json = RunModel({folder + QStringLiteral("/input.php")});
-        ASSERT_TRUE(json);
+        // RunModel has already reported the failure.
+        if (!json)
+            continue;
         QJsonParseError error;
         // Parsing first gives a clear failure, with the output shown, when the command prints
         // invalid JSON.
         const QJsonDocument actual = QJsonDocument::fromJson(*json, &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << json->toStdString();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << json->toStdString();
+        if (error.error != QJsonParseError::NoError)
+            continue;
+        // Only output that parses may become the expected file.
+        if (updating)
+            RefreshGolden(folder + QStringLiteral("/expected.json"), *json);
         const QJsonDocument expected =
             QJsonDocument::fromJson(ReadAll(folder + QStringLiteral("/expected.json")));
-        ASSERT_FALSE(expected.isNull());
+        EXPECT_FALSE(expected.isNull());
         // Equal documents first, then equal bytes, so a mismatch in content shows separately from
         // one in form.
         EXPECT_EQ(actual, expected) << json->toStdString();
@@ -70,9 +115,35 @@
             continue;
         const std::optional<QByteArray> hints =
             RunModel({QStringLiteral("--hints"), folder + QStringLiteral("/input.php")});
-        ASSERT_TRUE(hints);
+        if (!hints)
+            continue;
+        if (updating)
+            RefreshGolden(hintsFile, *hints);
         EXPECT_EQ(hints->toStdString(), ReadAll(hintsFile).toStdString());
     }
+}
+
+TEST(ModelGolden, UpdatingWritesOnlyFilesThatDiffer) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("expected.json"));
+    const QByteArray longer("[1, 2, 3]\n");
+    const QByteArray shorter("[1]\n");
+    // A new case has no expected file yet.
+    EXPECT_TRUE(WriteGolden(path, longer) == GoldenWrite::Written);
+    EXPECT_EQ(ReadAll(path).toStdString(), longer.toStdString());
+    EXPECT_TRUE(WriteGolden(path, longer) == GoldenWrite::Unchanged);
+    // Nothing of the longer content may stay behind the shorter one.
+    EXPECT_TRUE(WriteGolden(path, shorter) == GoldenWrite::Written);
+    EXPECT_EQ(ReadAll(path).toStdString(), shorter.toStdString());
+
+    // A missing file is not the same as an empty one.
+    const QString empty = dir.filePath(QStringLiteral("expected-hints.txt"));
+    EXPECT_TRUE(WriteGolden(empty, QByteArray()) == GoldenWrite::Written);
+    EXPECT_TRUE(QFile::exists(empty));
+
+    const QString unwritable = dir.filePath(QStringLiteral("no-such-folder/expected.json"));
+    EXPECT_TRUE(WriteGolden(unwritable, shorter) == GoldenWrite::Failed);
 }
 
 TEST(ModelCommand, AValueLongerThanTheOutputBufferKeepsEveryCharacter) {
